On RandR 1.3 and 1.4 servers with no primary output set, PrimaryMonitorArea returns the whole root window, so on two side-by-side monitors a picture spans both. It should return one active monitor's rectangle there, and the root's size when no CRTC is active.

PrimaryMonitorArea tries PrimaryMonitor first, which needs RandR 1.5, then PrimaryOutput, and then goes straight to RootSize. PrimaryOutput starts from xcb_randr_get_output_primary, so when nobody has chosen a primary output it probably has nothing to return. The root window covers every monitor, which makes its size a poor stand-in for one of them. Take a RandR 1.4 server with two 1920x1080 monitors side by side and no primary output: the present result is {0, 0, 3840, 1080}. The desktop window path and the root path both take their monitor rectangle from this function, so both work with the doubled width.

The server still knows which CRTCs are running, so I want one more step between PrimaryOutput and RootSize that takes the first CRTC with a non-zero size. In the example that gives {0, 0, 1920, 1080} if the left monitor's CRTC comes first. I ask with get_screen_resources_current, because plain get_screen_resources makes the server probe the outputs again, which can be slow for a function that is called whenever a rectangle is needed. The price is that a 1.2 server, which lacks the _current request, keeps falling through to the root's size. Ask frees that error, so it does not reach the event queue.

A disabled CRTC reports width and height 0, and it must be skipped instead of ending the search. If the first CRTC is off and the second shows 1920x1080 at x 1920, the result is {1920, 0, 3840, 1080}. When every CRTC is off, the function returns nothing and RootSize answers as it does today. The new step runs only after both existing RandR steps fail, so a server that already gives a monitor or a primary output keeps its result.

A test should pin down three cases below RandR 1.5: no primary output with two active CRTCs, a disabled CRTC ahead of an active one, and no active CRTC at all. The comments that describe the fallback order have to name the new step. The description in the header does not mention it either and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the primary monitor's rectangle through a chain of fallbacks (RandR monitors, then the
- * primary output's CRTC, then the root's geometry, then Xlib's screen size) and cuts the current
+ * primary output's CRTC, then the first active CRTC, then the root's geometry, then Xlib's screen
+ * size) and cuts the current
  * desktop's _NET_WORKAREA down to it. Every request goes on the Xlib display's own xcb connection,
  * each reply waited for and its error freed at once.
  */
@@ -60,6 +61,25 @@
   return monitors.front().area;
 }
 
+// The first active CRTC, for a server that names no primary output.
+std::optional<Rect> FirstCrtc(xcb_connection_t* c, xcb_window_t root) {
+  // The _current request (RandR 1.3) does not make the server probe its outputs again.
+  const auto r = Ask<xcb_randr_get_screen_resources_current_reply_t>(
+      xcb_randr_get_screen_resources_current_reply, c,
+      xcb_randr_get_screen_resources_current(c, root));
+  if (!r) return std::nullopt;
+  const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(r.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+  for (int i = 0; i < count; ++i) {
+    const auto crtc = Ask<xcb_randr_get_crtc_info_reply_t>(
+        xcb_randr_get_crtc_info_reply, c, xcb_randr_get_crtc_info(c, ids[i], XCB_CURRENT_TIME));
+    // A disabled CRTC has no size.
+    if (crtc && crtc->width != 0 && crtc->height != 0)
+      return Of(crtc->x, crtc->y, crtc->width, crtc->height);
+  }
+  return std::nullopt;
+}
+
 std::optional<Rect> PrimaryOutput(xcb_connection_t* c, xcb_window_t root) {
   const auto p = Ask<xcb_randr_get_output_primary_reply_t>(xcb_randr_get_output_primary_reply, c,
                                                           xcb_randr_get_output_primary(c, root));
@@ -112,8 +132,9 @@
     // CRTC answers.
     monitor = PrimaryMonitor(c, w);
     if (!monitor) monitor = PrimaryOutput(c, w);
+    if (!monitor) monitor = FirstCrtc(c, w);
   }
-  // Without RandR, or when neither RandR query answers: the root's size.
+  // Without RandR, or when no RandR query answers: the root's size.
   if (!monitor) monitor = RootSize(c, w);
   if (!monitor) {
     const int screen = DefaultScreen(d);
